The frame hash runs set the Data setting once, to one of its four values, and leave it there for all 200 frames. A frame drawn while Data holds any other value is meant to keep the number of samples used before, but no run here covers that. Pin it to the exact bits for every style, with and without the second trace, and for each of the four block sizes, with a Data value just below the valid range and one just above it. The hashes already recorded must stay as they are and still be checked.

hashOfRun draws 200 frames on one Oscillscope and folds every pixel and every frame's outcome into one value. It puts its data argument into the thread's settings before the loop, and nothing inside the loop touches the settings again. EveryStyleDrawsTheSameBitsAsBefore then calls it with Data 0 to 3 only. So every frame these hashes cover is drawn with a Data value that names a block size.

The class makes a promise about the remaining values. Its DrawSize member is described as chosen by the Data setting and kept while Data is none of its four values. That is state carried from one frame to the next, which is easy to lose when the drawing code is rearranged. For example, DrawSize could become a local variable, or a default branch could slip into the choice. Neither mistake would change any of the 24 hashes, because every frame of those runs names its size afresh.

The promise gives me expected values without recording anything new. If the first frame names a size and the later ones name none, all 200 frames must span the same number of samples as in a run that names the size throughout. Samples, colours and style are equal too, so the hash has to be the one already in the table. I prefer this to recording a second table, which would only freeze whatever the current build draws and would not say that the two kinds of run must agree.

hashOfRun therefore needs a fourth argument, the Data value for every frame after the first. The loop sets Data on each frame: data for frame 0 and laterData from frame 1 on. I make the argument required, so the existing test passes data twice and its runs keep the same setting on every frame, as today. The table of hashes moves out of that test to namespace scope, with the same values in the same order, so that both tests read it.

Take style 0, single trace, Data 2. Today all 200 frames run with Data 2, and the expected hash is 0x8c2f729f63539792. With laterData 4, frame 0 runs with Data 2 and the other 199 frames with Data 4, and the hash must still be 0x8c2f729f63539792. If an unknown value fell back to the size of Data 0, the run would most likely end at 0x94ef0a6480a5e29a or some other value and fail. The four hashes for single dots all differ, so the sizes can be told apart.

One side effect needs care. Destroying the scope unloads the dialog, which saves the settings, and the next Oscillscope reads that file again, where a bad value fails the creation. All runs of one test share a settings folder, so a 4 left in Data could make the next run throw in its constructor, on a thread that has no handler. I therefore put data back after the last frame, while the scope still exists. Only a valid value then reaches the file, whatever the frames used.

As unknown values I take -1 and 4, the nearest neighbours of the valid range 0 to 3. They catch a comparison that is off by one at either end, and a check that forgets negative numbers. I leave out a run that starts with an unknown value: DrawSize starts at 0, no recorded hash describes that case, and I have no independent expectation for it.

The new check is a test of its own, not a further loop inside the existing one. A failure there alone then says that the carried block size is wrong, while a failure in both points at the drawing itself. Its message names the style, the doubling, the first Data value and the one that follows. The cost is 48 more runs of 200 frames, twice what the present test draws, which I think is acceptable for covering both values in full.

@@ -13,8 +13,19 @@
 namespace zv {
 namespace {
 
-// 200 frames on a 320 x 240 area, each on a black area as a host hands it over.
-uint64_t hashOfRun(int16_t style, bool doubled, int16_t data) {
+// The hash of each run: [style "Dot", "Line", "Solid"][single, doubled][Data 0 to 3]
+constexpr uint64_t expectedHashes[3][2][4] = {
+    {{0x94ef0a6480a5e29a, 0xf899998a7a5345fb, 0x8c2f729f63539792, 0x36a0dd5225924333},
+     {0x550404833497ca55, 0x7c5d097612da3087, 0x5ff0cdc5afadc06a, 0xd141a9162b1b83d0}},
+    {{0x3cbac86946f32676, 0x37bcf2623537cdff, 0xfeb77ed8d680b17a, 0xcef70c06c13884de},
+     {0x8529eb84de2c44dc, 0xb469a6b6fa3180c5, 0x25389fb302a2ed10, 0xe173acee89ea66f5}},
+    {{0x319f9e8855eabb1e, 0x575c08f9edc5e569, 0xbd173e116bacd37c, 0x8613d4cf033c4f18},
+     {0x9b9b02d70042aca0, 0xa13845e3ffedd796, 0x60af9b58a6648edd, 0x8d012976d6547423}},
+};
+
+// 200 frames on a 320 x 240 area, each on a black area as a host hands it over: the first
+// with the Data setting `data`, the others with `laterData`.
+uint64_t hashOfRun(int16_t style, bool doubled, int16_t data, int16_t laterData) {
     uint64_t value = 0;
     onOwnThread([&] {
         Oscillscope scope;
@@ -27,6 +38,7 @@
         RasterSurface host(320, 240);
         FrameHash hash;
         for (int32_t frame = 0; frame < 200; ++frame) {
+            oscilloscopeThreadState().settings.Data = frame == 0 ? data : laterData;
             std::vector<int16_t> block = frameSamples(frame, 4001);
             ArrayView<int16_t> samples(block.data(), 0, static_cast<int32_t>(block.size()));
             float height = 240;
@@ -35,6 +47,9 @@
             hash.add(errorOf([&] { scope.drawVis(host, samples, height, width); }));
             hash.add(host);
         }
+        // The scope's end saves the settings, and the next run's scope must be able to load
+        // them.
+        oscilloscopeThreadState().settings.Data = data;
         value = hash.value();
     });
     return value;
@@ -43,20 +58,11 @@
 class OscilloscopeFrameHashes : public OscilloscopeTest {};
 
 TEST_F(OscilloscopeFrameHashes, EveryStyleDrawsTheSameBitsAsBefore) {
-    // [style "Dot", "Line", "Solid"][single, doubled][Data 0 to 3]
-    const uint64_t expected[3][2][4] = {
-        {{0x94ef0a6480a5e29a, 0xf899998a7a5345fb, 0x8c2f729f63539792, 0x36a0dd5225924333},
-         {0x550404833497ca55, 0x7c5d097612da3087, 0x5ff0cdc5afadc06a, 0xd141a9162b1b83d0}},
-        {{0x3cbac86946f32676, 0x37bcf2623537cdff, 0xfeb77ed8d680b17a, 0xcef70c06c13884de},
-         {0x8529eb84de2c44dc, 0xb469a6b6fa3180c5, 0x25389fb302a2ed10, 0xe173acee89ea66f5}},
-        {{0x319f9e8855eabb1e, 0x575c08f9edc5e569, 0xbd173e116bacd37c, 0x8613d4cf033c4f18},
-         {0x9b9b02d70042aca0, 0xa13845e3ffedd796, 0x60af9b58a6648edd, 0x8d012976d6547423}},
-    };
     for (int16_t style = 0; style < 3; ++style) {
         for (int doubled = 0; doubled < 2; ++doubled) {
             for (int16_t data = 0; data < 4; ++data) {
-                const uint64_t got = hashOfRun(style, doubled != 0, data);
-                EXPECT_EQ(got, expected[style][doubled][data])
+                const uint64_t got = hashOfRun(style, doubled != 0, data, data);
+                EXPECT_EQ(got, expectedHashes[style][doubled][data])
                     << "style " << style << ", doubled " << doubled << ", Data " << data << ": "
                     << std::hex << got;
             }
@@ -64,5 +70,22 @@
     }
 }
 
+// While Data is none of its four values a frame spans as many samples as the one before, so
+// a run whose first frame alone names a block size draws what one naming it throughout does.
+TEST_F(OscilloscopeFrameHashes, AnUnknownDataKeepsTheBlockSizeOfTheFrameBefore) {
+    for (const int16_t unknown : {int16_t{-1}, int16_t{4}}) {
+        for (int16_t style = 0; style < 3; ++style) {
+            for (int doubled = 0; doubled < 2; ++doubled) {
+                for (int16_t data = 0; data < 4; ++data) {
+                    EXPECT_EQ(hashOfRun(style, doubled != 0, data, unknown),
+                              expectedHashes[style][doubled][data])
+                        << "style " << style << ", doubled " << doubled << ", Data " << data
+                        << ", then " << unknown;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
